Saving an earnings or deduction rule spells out the row's columns twice, once for a new row and once for a row changed in place, and the values are matched to them only by position. For deductions, a comment has to warn that eleven values must stay in the same order in two statements. A slip there would put one figure or code into another's field without an error. I want each field of a rule row stated once, next to its value, and used by both kinds of save. What is stored must stay the same.

The two rule tables are each written by an INSERT for a new row and an UPDATE for a row changed in place. Both statements carry their own handwritten column list, and the values reach them as a `db::Params` vector, which holds values without names. The only link between a column and its value is therefore a count of question marks.

Deductions are the worse case. `PayOutParams` returns eleven values, `InsertPayOut` puts three before them, and `SavePayOutInPlace` puts the order number before them and the row id after them. The comment above `PayOutParams` admits the cost: any change to the order must be made in both statements. Nothing in the code enforces that.

The danger is that many neighbours share a type. `RKad`, `RSpecialityCode` and `RCoverPackCode` are all texts that go through `StoredText`, and `MasterPRC` and `ClientPRC` are both rates. If someone swaps `values.kad` and `values.specialityCode` in the list and forgets one statement, the number of parameters still matches and the database has no reason to complain. Each code then sits in the other's column.

Earnings have a milder form of the same problem. `InsertPayIn` and the UPDATE in `SavePayInInPlace` both list the dates, the expiry, the computation and the table definition. The blank `SystemTableDef_Code` is a literal in each of them. A new field has to be added in both statements, and forgetting the UPDATE means that an in-place change silently leaves that field at its old value.

I want a column and its value to travel together. A small `ColumnValue` pair and a vector of them are enough. `InsertColumns` builds the names, the placeholders and the parameters in one loop, and `UpdateColumns` does the same for the assignments and adds the row id last. Position can no longer go wrong, because one pass over one list produces both the text and the parameters.

On top of that, `PayInColumns` and `PayOutColumns` state what both kinds of save write, including `OrderNo`. The contract type, the item and `NewRowForKorvane` are written only when a row is inserted, so they belong in a separate `InsertRuleRow`. Keeping them out of the shared lists matters: the present UPDATE statements do not touch these three columns, and an in-place save must not start resetting `NewRowForKorvane` to 0.

I could keep the positional vector and share only a constant string of column names. That would not serve the UPDATE, which needs a `= ?` after every name, and the values would still be matched by counting. The editable `OpenDynaset` also sets fields by name, but it first reads rows through a query and changes how the writes are carried out. Building the statement from pairs keeps a single `Execute` per row, as now.

Take a deduction changed in place with order 2, a `masterPrc` of 13.37255 and a `fictitiousSalary` of 4.015. Today the parameters begin with 2 and 13.3726, have 4.02 in eighth place and end with the row id, and the UPDATE must list `OrderNo`, `MasterPRC` and `FictitiousSalaryAmount` in exactly those places. With the pairs, the list holds `OrderNo` with 2, `MasterPRC` with 13.3726 and `FictitiousSalaryAmount` with 4.02. The statement that comes out has the same thirteen placeholders, and the stored row is the same.

Now take a new earnings row with order 6, the formula `S01*2`, the amount 100 and the table 4. The present INSERT binds nine values and writes the blank code and the 0 of `NewRowForKorvane` as literals, which makes eleven columns. The new one names the same eleven columns in a different order and binds all eleven values. A bound single blank and a bound integer 0 are stored as the literals are, and the order in which an INSERT names its columns has no effect on the row.

The rounding must not move. `PayOutParams` reads the kind's description to decide whether the lump sum is kept as a rate, and then applies `KeptLumpSum`, `RoundedAsShown` and `RoundedToCents`. `PayOutColumns` keeps that lookup and those calls and only attaches names to the results. The lookup also still runs before the write, so `LastInsertId` is still read straight after the INSERT it belongs to.

The smaller writes follow the same pattern, so I move them too. `CloseRow` names `ValidTo` and `Expired` and nothing else, which is exactly what its comment promises. `ReplaceChildren` inserts its two columns through `InsertColumns`, and so does the per-contract row in `SavePayInNewItem`, where three bare zeros currently stand for `NewAmnt`, `Expired` and `isWholeAmnt`. The link row between an earnings and a deduction row is written by identical statements in two deduction saves, so it becomes `InsertLink`. The statements that copy whole sets with INSERT ... SELECT have no list of values to pair, so they stay as they are.

Building the text on every call costs a few string joins. `ReplaceChildren` already builds its INSERT text for each id, so this is nothing new in kind. The connection keeps prepared statements by their SQL text, and a given list of columns always gives the same text, so that reuse still works. The table and column names all come from literals in the code, and the values remain bound parameters.

Nothing changes for the callers. The rule tabs of the contract-type window call the same save functions with the same arguments, and the transactions, the checks for deleted rows and the renumbering stay where they are. In both in-place saves the row is still written after `ReorderItem`, as the renumbering needs, since it leaves the changed row's own number to that write.

A test should read back every column of a row after each kind of save, using values that differ from one another, above all for the three codes, so that an exchange shows. For an in-place save it should also give the row a non-zero `NewRowForKorvane` beforehand and check that it survives. For a closed row it should check that the order, the item and the amounts are untouched. The existing tests call these same functions, so they should hold as they stand.

@@ -22,7 +22,9 @@
 #include "pay/engine/engine_values.h"
 #include "platform/locale/regional.h"
 
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace contracts {
 
@@ -43,6 +45,58 @@
 db::Value DateOrNull(const std::optional<QDate> &date)
 {
     return date ? db::Value(*date) : db::Value();
+}
+
+// A column and the value written into it. The statements below are built from lists of these, so a
+// value can never end up under another column's name.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts one row into `table` and returns its id. The columns that `columns` does not name get
+// their defaults. The table and column names come from this file, never from typed text.
+std::int64_t InsertColumns(db::Database &database, const QString &table,
+                           const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList places;
+    db::Params params;
+    for (const ColumnValue &entry : columns) {
+        names.append(entry.column);
+        places.append(QStringLiteral("?"));
+        params.push_back(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, names.join(separator), places.join(separator)),
+                     params);
+    return database.LastInsertId();
+}
+
+// Writes `columns` into the row `rowId` of `table`. The columns it does not name stay as they are.
+void UpdateColumns(db::Database &database, const QString &table, std::int64_t rowId,
+                   const ColumnValues &columns)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const ColumnValue &entry : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(entry.column));
+        params.push_back(entry.value);
+    }
+    params.push_back(Id(rowId));
+    database.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                         .arg(table, assignments.join(QStringLiteral(", "))),
+                     params);
+}
+
+// The earnings row feeds the deduction row from now on.
+void InsertLink(db::Database &database, const db::Value &payInRowId, std::int64_t payOutRowId)
+{
+    InsertColumns(database, QStringLiteral("RelationsPayInOut"),
+                  {{QStringLiteral("RelationsPayIn_ID"), payInRowId},
+                   {QStringLiteral("RelationsPayOut_ID"), Id(payOutRowId)}});
 }
 
 // Every row of the contract type in `table` numbered from `from` to `to` moves by `step`.
@@ -93,9 +147,7 @@
     // Each id in `ids` inserts one child row. An empty `ids` with deleteFirst leaves the row with
     // no children.
     for (const std::int64_t id : ids)
-        database.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                             .arg(childTable, rowColumn, idColumn),
-                         {Id(rowId), Id(id)});
+        InsertColumns(database, childTable, {{rowColumn, Id(rowId)}, {idColumn, Id(id)}});
 }
 
 // Only the end date and the expiry mark of the closed row change. Its order, item and amounts stay
@@ -103,32 +155,51 @@
 void CloseRow(db::Database &database, const QString &table, std::int64_t rowId,
               const RuleDates &closing)
 {
-    database.Execute(
-        QStringLiteral("UPDATE %1 SET ValidTo = ?, Expired = ? WHERE ID = ?").arg(table),
-        {DateOrNull(closing.validTo), db::YesNo(closing.expired), Id(rowId)});
-}
-
-// SystemTableDef_Code is stored as a single space and NewRowForKorvane as 0. LastInsertId is read
-// right after the INSERT so that the callers can hang the terms and links on the new id.
+    UpdateColumns(database, table, rowId,
+                  {{QStringLiteral("ValidTo"), DateOrNull(closing.validTo)},
+                   {QStringLiteral("Expired"), db::YesNo(closing.expired)}});
+}
+
+// Inserts a rule row and returns its id, on which the callers hang the terms and links. The
+// contract type, the item and NewRowForKorvane are written only here: a row changed in place keeps
+// its own. `saved` holds the columns that both kinds of save write.
+std::int64_t InsertRuleRow(db::Database &database, const QString &table, const QString &itemColumn,
+                           std::int64_t relationId, std::int64_t itemId, const ColumnValues &saved)
+{
+    ColumnValues columns{{QStringLiteral("Relations_ID"), Id(relationId)},
+                         {itemColumn, Id(itemId)},
+                         {QStringLiteral("NewRowForKorvane"), 0}};
+    columns.insert(columns.end(), saved.begin(), saved.end());
+    return InsertColumns(database, table, columns);
+}
+
+// The columns of RelationsPayIn that every save of an earnings row writes, new or in place.
+// SystemTableDef_Code is stored as a single space.
+ColumnValues PayInColumns(int orderNo, const RuleDates &row,
+                          const PayInComputationValues &computation)
+{
+    return {{QStringLiteral("OrderNo"), orderNo},
+            {QStringLiteral("ValidFrom"), DateOrNull(row.validFrom)},
+            {QStringLiteral("ValidTo"), DateOrNull(row.validTo)},
+            {QStringLiteral("Expired"), db::YesNo(row.expired)},
+            {QStringLiteral("Parser"), computation.parser},
+            {QStringLiteral("ValueAmnt"), computation.valueAmnt},
+            {QStringLiteral("SystemTableDef_ID"), Id(computation.tableId)},
+            {QStringLiteral("SystemTableDef_Code"), QStringLiteral(" ")}};
+}
+
 std::int64_t InsertPayIn(db::Database &database, std::int64_t relationId, std::int64_t itemId,
                          int orderNo, const RuleDates &row,
                          const PayInComputationValues &computation)
 {
-    database.Execute(QStringLiteral("INSERT INTO RelationsPayIn (Relations_ID, SystemPayIn_ID, "
-                                    "OrderNo, ValidFrom, ValidTo, Expired, Parser, ValueAmnt, "
-                                    "SystemTableDef_ID, SystemTableDef_Code, NewRowForKorvane) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', 0)"),
-                     {Id(relationId), Id(itemId), orderNo, DateOrNull(row.validFrom),
-                      DateOrNull(row.validTo), db::YesNo(row.expired), computation.parser,
-                      computation.valueAmnt, Id(computation.tableId)});
-    return database.LastInsertId();
-}
-
-// The kind's description is read from SystemPayOut to decide whether the lump sum is kept as a
-// rate. The list holds, in order, the 11 values that follow OrderNo in both the INSERT and the
-// UPDATE of RelationsPayOut. Any change to this order must be made in both statements.
-db::Params PayOutParams(db::Database &database, std::int64_t kindId, const RuleDates &row,
-                        const PayOutValues &values)
+    return InsertRuleRow(database, kPayIn, QStringLiteral("SystemPayIn_ID"), relationId, itemId,
+                         PayInColumns(orderNo, row, computation));
+}
+
+// The columns of RelationsPayOut that every save of a deduction row writes, new or in place. The
+// kind's description is read from SystemPayOut to decide whether the lump sum is kept as a rate.
+ColumnValues PayOutColumns(db::Database &database, std::int64_t kindId, int orderNo,
+                           const RuleDates &row, const PayOutValues &values)
 {
     // Stored as the grid shows them: the amounts to the cent, the rates to their decimals.
     const bool lumpSumRate = LumpSumIsRate(
@@ -136,35 +207,27 @@
             .Scalar(QStringLiteral("SELECT Description FROM SystemPayOut WHERE ID = ?"),
                     {Id(kindId)})
             .toString());
-    return {regional::RoundedAsShown(values.masterPrc, regional::kRateFormat),
-            regional::RoundedAsShown(values.clientPrc, regional::kRateFormat),
-            KeptLumpSum(values.clientAmnt, lumpSumRate),
-            DateOrNull(row.validFrom),
-            DateOrNull(row.validTo),
-            db::YesNo(row.expired),
-            RoundedToCents(values.fictitiousSalary),
-            StoredText(values.kad),
-            StoredText(values.specialityCode),
-            StoredText(values.coverPackCode),
-            values.extraRowApd};
+    return {{QStringLiteral("OrderNo"), orderNo},
+            {QStringLiteral("MasterPRC"),
+             regional::RoundedAsShown(values.masterPrc, regional::kRateFormat)},
+            {QStringLiteral("ClientPRC"),
+             regional::RoundedAsShown(values.clientPrc, regional::kRateFormat)},
+            {QStringLiteral("ClientAmnt"), KeptLumpSum(values.clientAmnt, lumpSumRate)},
+            {QStringLiteral("ValidFrom"), DateOrNull(row.validFrom)},
+            {QStringLiteral("ValidTo"), DateOrNull(row.validTo)},
+            {QStringLiteral("Expired"), db::YesNo(row.expired)},
+            {QStringLiteral("FictitiousSalaryAmount"), RoundedToCents(values.fictitiousSalary)},
+            {QStringLiteral("RKad"), StoredText(values.kad)},
+            {QStringLiteral("RSpecialityCode"), StoredText(values.specialityCode)},
+            {QStringLiteral("RCoverPackCode"), StoredText(values.coverPackCode)},
+            {QStringLiteral("ExtraRowAPD"), values.extraRowApd}};
 }
 
 std::int64_t InsertPayOut(db::Database &database, std::int64_t relationId, std::int64_t kindId,
                           int orderNo, const RuleDates &row, const PayOutValues &values)
 {
-    // The relation, the kind and the order come first, then the 11 shared values, which fill the
-    // 14 placeholders. NewRowForKorvane is the literal 0.
-    db::Params params{Id(relationId), Id(kindId), orderNo};
-    for (const db::Value &value : PayOutParams(database, kindId, row, values))
-        params.push_back(value);
-    database.Execute(QStringLiteral("INSERT INTO RelationsPayOut (Relations_ID, SystemPayOut_ID, "
-                                    "OrderNo, MasterPRC, ClientPRC, ClientAmnt, ValidFrom, "
-                                    "ValidTo, Expired, FictitiousSalaryAmount, RKad, "
-                                    "RSpecialityCode, RCoverPackCode, ExtraRowAPD, "
-                                    "NewRowForKorvane) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                     params);
-    return database.LastInsertId();
+    return InsertRuleRow(database, kPayOut, QStringLiteral("SystemPayOut_ID"), relationId, kindId,
+                         PayOutColumns(database, kindId, orderNo, row, values));
 }
 
 // Returns true when the first value the query returns is not null.
@@ -282,13 +345,7 @@
     // storedOrder, and it leaves rowId for the UPDATE to renumber.
     ReorderItem(database, kPayIn, QStringLiteral("SystemPayIn_ID"), relationId, rowId, itemId,
                 storedOrder, orderNo);
-    database.Execute(QStringLiteral("UPDATE RelationsPayIn SET OrderNo = ?, ValidFrom = ?, "
-                                    "ValidTo = ?, Expired = ?, Parser = ?, ValueAmnt = ?, "
-                                    "SystemTableDef_ID = ?, SystemTableDef_Code = ' ' "
-                                    "WHERE ID = ?"),
-                     {orderNo, DateOrNull(row.validFrom), DateOrNull(row.validTo),
-                      db::YesNo(row.expired), computation.parser, computation.valueAmnt,
-                      Id(computation.tableId), Id(rowId)});
+    UpdateColumns(database, kPayIn, rowId, PayInColumns(orderNo, row, computation));
     // The contract rows of this earnings row take the same expiry mark as the row itself.
     database.Execute(
         QStringLiteral("UPDATE TeachersRelationsPayIn SET Expired = ? WHERE RelationsPayIn_ID = ?"),
@@ -370,10 +427,14 @@
         // A contract that ends on or before the rule's start gets an inactive row. A contract with
         // no end date gets an active one.
         const bool inactive = IsDate(end) && DateKey(end) <= start;
-        database.Execute(QStringLiteral("INSERT INTO TeachersRelationsPayIn (TeachersRelations_ID, "
-                                        "RelationsPayIn_ID, Inactive, NewAmnt, Expired, "
-                                        "isWholeAmnt) VALUES (?, ?, ?, 0, 0, 0)"),
-                         {contracts.Field(QStringLiteral("Id")), Id(newId), db::YesNo(inactive)});
+        InsertColumns(database, QStringLiteral("TeachersRelationsPayIn"),
+                      {{QStringLiteral("TeachersRelations_ID"),
+                        contracts.Field(QStringLiteral("Id"))},
+                       {QStringLiteral("RelationsPayIn_ID"), Id(newId)},
+                       {QStringLiteral("Inactive"), db::YesNo(inactive)},
+                       {QStringLiteral("NewAmnt"), 0},
+                       {QStringLiteral("Expired"), 0},
+                       {QStringLiteral("isWholeAmnt"), 0}});
     }
     transaction.Commit();
     return newId;
@@ -391,18 +452,8 @@
     RequireRuleRows(database, relationId, kPayOut, {rowId});
     ReorderItem(database, kPayOut, QStringLiteral("SystemPayOut_ID"), relationId, rowId, kindId,
                 storedOrder, orderNo);
-    // The parameters are the order first, then the 11 shared values, then rowId for the WHERE
-    // clause.
-    db::Params params{orderNo};
-    for (const db::Value &value : PayOutParams(database, kindId, row, values))
-        params.push_back(value);
-    params.push_back(Id(rowId));
-    database.Execute(QStringLiteral("UPDATE RelationsPayOut SET OrderNo = ?, MasterPRC = ?, "
-                                    "ClientPRC = ?, ClientAmnt = ?, ValidFrom = ?, ValidTo = ?, "
-                                    "Expired = ?, FictitiousSalaryAmount = ?, RKad = ?, "
-                                    "RSpecialityCode = ?, RCoverPackCode = ?, ExtraRowAPD = ? "
-                                    "WHERE ID = ?"),
-                     params);
+    UpdateColumns(database, kPayOut, rowId,
+                  PayOutColumns(database, kindId, orderNo, row, values));
     ReplaceChildren(database, QStringLiteral("RelationsPayOutTerms"),
                     QStringLiteral("RelationsPayOut_ID"), QStringLiteral("PayTerm_Id"), rowId,
                     terms, true);
@@ -429,9 +480,7 @@
     for (const std::int64_t payIn : listedPayIns)
         if (Exists(database, linked, {Id(payIn), Id(closingId)}) &&
             !Exists(database, linked, {Id(payIn), Id(newId)}))
-            database.Execute(QStringLiteral("INSERT INTO RelationsPayInOut (RelationsPayIn_ID, "
-                                            "RelationsPayOut_ID) VALUES (?, ?)"),
-                             {Id(payIn), Id(newId)});
+            InsertLink(database, Id(payIn), newId);
     transaction.Commit();
     return newId;
 }
@@ -465,9 +514,7 @@
          !payIns.Eof(); payIns.MoveNext()) {
         const db::Value end = payIns.Field(QStringLiteral("ValidTo"));
         if (DateKey(end).isEmpty() || DateKey(end) > start)
-            database.Execute(QStringLiteral("INSERT INTO RelationsPayInOut (RelationsPayIn_ID, "
-                                            "RelationsPayOut_ID) VALUES (?, ?)"),
-                             {payIns.Field(QStringLiteral("ID")), Id(newId)});
+            InsertLink(database, payIns.Field(QStringLiteral("ID")), newId);
     }
     transaction.Commit();
     return newId;
